When a save to the Excel 97-2003 format is refused because a cell's text exceeds 32,767 characters, or because something refers to a format the workbook does not hold, the error never says where. In a large workbook the user has to hunt for the cell.

Keep the present sentences, but follow them with the location: sheet and cell, row or column, or the default format at fault. For overlong texts, including formula results, list the first five cells across the workbook and count the rest, and report them before any sheet is written. Workbooks that save today must produce the same bytes.

The writer has two refusals that concern one particular spot in the workbook, and both discard that spot. `checkText` receives only a `QString`, so the best it can say is that "a cell" holds more than 32,767 characters. `use` receives only a `FormatId`, so an id beyond the format table produces "A cell refers to a format the workbook does not hold." In both cases the caller knows the sheet, row and column at that moment, and the information is lost because it is not passed on.

The format message is also imprecise about what is wrong. `collect` calls `use` for the sheet default, for column formats and for row formats as well as for cells. A bad id on a whole column is therefore reported as if a cell were at fault, and someone who inspects the cells finds nothing wrong with them.

`FileFormatError` descriptions are meant to be shown to the user as they are, so the message is the only help the user gets. The text limit is a problem users can fix themselves, provided they know which cell to shorten. A message without a location turns a short correction into a search through each sheet.

For overlong texts, naming just one cell is not enough. Today the first such cell throws, so a workbook with several of them would need a save attempt per cell before it finally goes through. I want one refusal to report the whole problem, which means that the check has to see all the cells before it throws.

`collect` already provides that view. The `StyleTable` constructor runs it over each sheet, and it already looks at each cell's value to count the text cells. Checking the length there costs one size comparison per text cell and needs no second pass. The alternative is to keep the checks where the records are written and pass the location down to them. That would still stop at the first cell, because a record cannot be written for a text that does not fit, so I prefer the walk.

To carry the location I add a small `Place` struct: a sheet pointer, a row and a column, with `kAll` standing for a whole row, a whole column or the sheet itself. It is built for each cell, and this loop runs for all cells of a large report, so it must not format anything. Its `text` function creates the wording only when an error needs it. Building a `QString` for each cell just in case would be a poor trade for a message that is rarely shown.

A second helper, `TooLongTexts`, gathers the cells. It names the first five and counts the others, because a workbook with thousands of overlong cells would otherwise produce an unreadable message. It is a local variable of the constructor rather than a member of `StyleTable`, since nothing needs it once the check has passed.

Take a sheet named "Costs" whose cell at row 2, column 1 holds 40,000 characters. Today the message is "A cell holds more than 32,767 characters, more than an Excel 97-2003 workbook can hold." With the change, the same sentence is followed by `Too long: cell B3 on sheet "Costs".` If seven cells are too long, the first five are listed in sheet, row and column order, and the list ends with "and 2 more". For a bad format id on column 1 of that sheet, the present sentence is followed by `The reference is in column B on sheet "Costs".`

I keep both existing sentences word for word and put the location in a sentence of its own. Any translation of the first sentence still matches its source text, and code that looks for the old wording inside the description still finds it. The new sentences go through `QCoreApplication::translate` in the same context as the others.

Sheet names are user input, and a name may contain something like "%1". Chained `arg` calls could substitute into text that an earlier call has inserted. Each template is therefore filled by a single `arg` call, with all its arguments passed together where it has more than one, so a name of that kind appears unchanged in the message.

The set of refused texts must stay the same. Today the check runs for a text constant, for a formula's non-empty text result before its STRING record is written, and for the constant that replaces a formula which cannot be compiled, because that fallback goes through `writeCell` too. The walk looks at `cell.value` whether or not the cell has a formula, so it covers all three. The comparison is unchanged as well: exactly 32,767 UTF-16 code units pass and 32,768 are refused.

Once the walk has checked the texts, the two `checkText` calls in the sheet writer can no longer fail, so I remove them together with the function. `writeWorkbook` builds `StyleTable` before anything else is written, so no cell record is produced from an unchecked text. I leave a short comment at the text case in `writeCell`, so that the missing check does not look like an oversight.

The order of the refusals deserves care. An unknown format still throws at once during the walk, the limit on cell formats is still tested next, and the long texts are reported only after that, so a workbook with several of these problems gets the same first sentence as today. The one shift is that a long text is now reported before any failure that arises while the sheets are being written. That seems right to me, because it is the failure the user can act on. No record changes, and the existing comparison of the writer's output against a golden file should confirm that.

Tests should pin down the location for a constant and for a formula's text result, a text of exactly 32,767 characters that still saves, and seven overlong cells spread over two sheets, which must give five names and "and 2 more". For formats, a bad id on a cell, a row, a column and the sheet default should each give its own wording. One case should use a sheet name containing "%1", since that is where a careless rewrite of the message would go wrong.

@@ -38,6 +38,78 @@
 // The user name that writeWriteAccess puts in the globals.
 const QString kUserName = QStringLiteral("Brindlewick");
 
+// ---- places in the workbook ------------------------------------------------------------
+
+// Where the workbook uses a format or holds a text: a cell, a whole row or column, or the default
+// format of a sheet or of the workbook. One is made for every cell of the walk, so it is only a
+// pointer and two numbers; its text is made when an error needs it.
+struct Place {
+    static constexpr int kAll = -1; // as the row, every row; as the column, every column
+
+    const Worksheet* sheet = nullptr; // null for the default format of the workbook
+    int row = kAll;
+    int col = kAll;
+
+    // Each template is filled by a single arg call, so a "%1" in a sheet name stays as it is.
+    QString text() const
+    {
+        if (!sheet) {
+            return QCoreApplication::translate("Spreadsheet", "the workbook's default format");
+        }
+        if (row != kAll && col != kAll) {
+            return QCoreApplication::translate("Spreadsheet", "cell %1 on sheet \"%2\"")
+                .arg(a1Name(CellAddress{row, col}), sheet->name());
+        }
+        if (row != kAll) {
+            return QCoreApplication::translate("Spreadsheet", "row %1 on sheet \"%2\"")
+                .arg(QString::number(row + 1), sheet->name());
+        }
+        if (col != kAll) {
+            return QCoreApplication::translate("Spreadsheet", "column %1 on sheet \"%2\"")
+                .arg(columnName(col), sheet->name());
+        }
+        return QCoreApplication::translate("Spreadsheet", "the default format of sheet \"%1\"")
+            .arg(sheet->name());
+    }
+};
+
+// The cells whose text is too long for the file, gathered over the whole workbook so that one
+// error reports them together.
+class TooLongTexts {
+public:
+    void check(const QString& s, const Place& at)
+    {
+        // The length counted is the QString size, in UTF-16 code units.
+        if (s.size() <= kMaxTextLength) return;
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += QStringLiteral(", ");
+        named_ += at.text();
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        QString cells = named_;
+        if (count_ > kMaxNamed) {
+            cells = QCoreApplication::translate("Spreadsheet", "%1 and %2 more")
+                        .arg(named_, QString::number(count_ - kMaxNamed));
+        }
+        throw FileFormatError(
+            QCoreApplication::translate("Spreadsheet",
+                                        "A cell holds more than 32,767 characters, more than "
+                                        "an Excel 97-2003 workbook can hold.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("Spreadsheet", "Too long: %1.").arg(cells));
+    }
+
+private:
+    // Further cells are only counted, which keeps the message readable.
+    static constexpr int kMaxNamed = 5;
+
+    QString named_;
+    qsizetype count_ = 0;
+};
+
 // ---- styles ----------------------------------------------------------------------------
 
 // The fonts, number formats and XFs of a workbook: every format the sheets use becomes
@@ -45,16 +117,19 @@
 class StyleTable {
 public:
     // Every entry of xfOf_ starts at 0, meaning unused. The workbook is walked in full here, so
-    // the XF limit and any unknown format id throw before a byte is written.
+    // the XF limit, any unknown format id and any text too long for the file throw before a byte
+    // is written.
     explicit StyleTable(const Workbook& book) : book_(book), xfOf_(book.formats().size(), 0)
     {
-        use(kDefaultFormat);
-        for (int i = 0; i < book.sheetCount(); ++i) collect(book.sheet(i));
+        TooLongTexts tooLong;
+        use(kDefaultFormat, Place{});
+        for (int i = 0; i < book.sheetCount(); ++i) collect(book.sheet(i), tooLong);
         if (xfFormats_.size() + kStyleXfCount > kMaxXfCount) {
             throw FileFormatError(QCoreApplication::translate(
                 "Spreadsheet",
                 "The workbook uses more cell formats than an Excel 97-2003 workbook can hold."));
         }
+        tooLong.throwIfAny();
     }
 
     // Ids that are out of range or unused map to XF 15, the default cell XF.
@@ -90,31 +165,39 @@
 private:
     // The walk covers the sheet default, column formats and row formats, then every cell. Text is
     // counted on every cell with a text value, formula or not, so the count can exceed the strings
-    // actually added.
-    void collect(const Worksheet& sheet)
-    {
-        use(sheet.defaultFormat());
+    // actually added. The length check likewise covers formula results as well as constants.
+    void collect(const Worksheet& sheet, TooLongTexts& tooLong)
+    {
+        use(sheet.defaultFormat(), Place{&sheet});
         for (const auto& [c, info] : sheet.columns()) {
-            if (info.format) use(*info.format);
+            if (info.format) use(*info.format, Place{&sheet, Place::kAll, c});
         }
         for (const auto& [r, row] : sheet.rows()) {
-            if (row.format) use(*row.format);
+            if (row.format) use(*row.format, Place{&sheet, r});
             for (const auto& [c, cell] : row.cells) {
-                use(cell.format);
-                textCells_ += cell.value.isText() ? 1 : 0;
+                const Place at{&sheet, r, c};
+                use(cell.format, at);
+                if (!cell.value.isText()) continue;
+                ++textCells_;
+                tooLong.check(cell.value.asText(), at);
             }
         }
     }
 
-    void use(FormatId id)
+    // `at` is where the workbook refers to the format, for the error about an unknown id.
+    void use(FormatId id, const Place& at)
     {
         // A format already registered is skipped, so each format id yields one XF however often it
         // is used.
         if (id < xfOf_.size() && xfOf_[id]) return;
         // This check also keeps the writes below inside xfOf_, whose size is the format count.
         if (id >= book_.formats().size()) {
-            throw FileFormatError(QCoreApplication::translate(
-                "Spreadsheet", "A cell refers to a format the workbook does not hold."));
+            throw FileFormatError(
+                QCoreApplication::translate(
+                    "Spreadsheet", "A cell refers to a format the workbook does not hold.")
+                + QLatin1Char(' ')
+                + QCoreApplication::translate("Spreadsheet", "The reference is in %1.")
+                      .arg(at.text()));
         }
         // The first format registered (the default) gets XF 15, the next one 16, and so on.
         xfOf_[id] = static_cast<unsigned>(kStyleXfCount + xfFormats_.size());
@@ -248,16 +331,6 @@
 };
 
 // ---- sheets ----------------------------------------------------------------------------
-
-void checkText(const QString& s)
-{
-    // The length counted is the QString size, in UTF-16 code units.
-    if (s.size() > kMaxTextLength) {
-        throw FileFormatError(QCoreApplication::translate(
-            "Spreadsheet", "A cell holds more than 32,767 characters, more than "
-                           "an Excel 97-2003 workbook can hold."));
-    }
-}
 
 // A number yields an RK value only as a constant, and only if encodeRk can hold it. Formula cells
 // never join RK runs.
@@ -476,7 +549,7 @@
             break;
         }
         case Value::Type::Text:
-            checkText(cell.value.asText());
+            // StyleTable has already refused a workbook with a text too long for the file.
             // The fallback path of writeFormulaCell passes no hash, so add hashes the text itself.
             writeLabelSst(out, at,
                           textHash ? strings_.add(cell.value.asText(), *textHash)
@@ -510,7 +583,6 @@
         // STRING record after it.
         writeFormula(out, at, cell.value, tokens);
         if (cell.value.isText() && !cell.value.asText().isEmpty()) {
-            checkText(cell.value.asText());
             writeString(out, cell.value.asText());
         }
     }
@@ -562,7 +634,8 @@
         throw FileFormatError(QCoreApplication::translate(
             "Spreadsheet", "A workbook must contain at least one worksheet."));
     }
-    // The style table is built first, so format errors throw before any sheet is written.
+    // The style table is built first, so format errors and texts too long for the file throw
+    // before any sheet is written.
     const StyleTable styles(book);
     SharedStrings strings(styles.textCells());
 
